The player name tests only reach case folding and UTF-8 decoding in passing. Folded names are compared through refusals, so nothing says what the folded form is, and Armenian is missing. Decoding is tried on one short valid text, not where encoded lengths change or on broken bytes. The Japanese line may repeat the typed name unnoticed, a refusal for a taken name is not read, and the check of a name's text alone is untested. Cover these, along with emoji joined from several characters near the length limit, so that a regression points to the rule that broke.

The comment at the top of the tests says what they cover: refuseName by form, refuseName against names already taken, and one last test for the UTF-8 conversion. The header declares more than that. refuseNameText applies the same rules without the taken names, and foldCase returns the folded name. Both are public functions with a documented contract, and the tests should hold them to it directly.

The folding gap matters most. OneNameInAnyCase passes the typed name and a list holding the taken name to refuseName, and checks only whether a refusal comes back. That shows that two names are treated as one, but not what either of them folds to. If folding went to capitals throughout, "Yuki" and "yuki" would still match and the check would still pass, although the header promises small forms.

I therefore want a table that pairs a name with its exact folded text. For "ΣΟΦΙΑ" the comparison tests can only report that a name was or was not refused. The new check expects foldCase to return "σοφια" and prints both strings when they differ. Likewise "Straße" must come back as "strasse", which states the change from one letter to two as a result and not merely as a match.

The same table also checks that a folded name folds to itself. A folded form that changes on a second pass would not be a stable key for comparison. Kana and an emoji are in the table with the same text on both sides, because folding has to leave alone whatever has no case. A mixed entry, "Ben-2 A.B", shows that digits, the hyphen, the space and the dot pass through while the letters beside them change.

I leave the word-final small sigma out of the exact table. The header does not spell out which sigma is the folded one, and the comparison cases are the better place for that letter, since they need only the two forms to agree. For the Greek entry I use capitals without an accent, where the documented small form leaves no doubt.

Armenian is named in the header next to Latin, Greek and Cyrillic, yet the comparison cases around the Cyrillic ones have no Armenian name. One pair, "Անի" and "աՆԻ", closes that. It differs in case at every letter, so a range that misses one of those capitals would show. The folded table holds the all-capital spelling as well.

The comparison test can also say more about each pair it already has. Being the same name should not depend on which name was there first, so I ask refuseName about the taken name with the typed one in the list. That second list must not contain "ゆうき", because one pair has that very name on the taken side and expects no match. With the extra entry, the reversed question would be refused for the wrong reason.

I also compare the two foldCase results in that test and expect them to be equal exactly when the pair counts as one name. For "Yuki" and "Yuka" the folded texts are "yuki" and "yuka", so they differ and c.same is false. If refuseName and foldCase ever drift apart, this shows which of them moved. A refusal on its own would not.

A refusal for a taken name is currently reduced to has_value, so its texts are never read there. The header says that neither language repeats the name, and it makes no exception for this reason. Keeping the result in a variable lets me check that both texts are present and that neither contains what was typed. The typed names in these cases are long enough that a chance match in a sentence is very unlikely.

In NameRule the English text is searched for the name, but the Japanese text is not. The picker shows the Japanese one, so the omission is on the side a child sees. I put the second search inside the same size condition, because the reason given there for skipping names of up to two bytes holds for either language. I do not demand a single line of the Japanese text, since the header promises that only for English.

For refuseNameText I reuse the NameRule cases with a second TEST_P on the same fixture. A separate list of names would be shorter to run but would drift from the first one. The check compares only whether a refusal comes back, because the header promises the same rules and does not explicitly promise the same wording.

The length limit counts code points, and the header notes that an emoji drawn with joiners counts each of them. The family emoji is three people and two joiners, so five characters. Three of them make 15 and must be accepted, while four make 20 and must be refused. The kana and plain emoji cases cannot tell a count of code points from a count of drawn symbols, but four visible symbols being refused can. I write these with escapes so that the joiners can be read in the source. A name that is a single space joins them, as it is a space at either end with nothing between.

On the UTF-8 side, a round trip through one character of each length says nothing about where the lengths meet. I pin U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then the code points on either side of the surrogates and the last one, U+10FFFF. Each is checked in both directions against literal bytes, so a matching mistake in the two functions cannot hide. Empty text should decode to an empty string and not to nothing, which is an easy distinction to lose with an optional.

For broken input, the three bytes ED BF BF show the need. They have the shape of a three-byte sequence but would mean U+DFFF, the last surrogate, so decodeUtf8 must return nothing. Calling it directly means that a refusal for some other rule cannot stand in for the decoder's answer. I try every broken sequence alone and again between "a" and "b", because a decoder that skips damage in the middle of a text would be just as wrong. The cut sequences stay invalid there, as "b" is no continuation byte. Finally, the opening comment has to change, since the conversion is no longer covered by one last test.

@@ -12,9 +12,10 @@
 
 // Checks which names refuseName takes, first by their form with no other players present and then
 // against names already taken. An empty result means the name is accepted; a refusal carries a
-// line in English and one in Japanese. The last test covers the UTF-8 conversion between byte
-// strings and code points. The tables hold names as bytes, so broken encodings can be tried as
-// well as readable text.
+// line in English and one in Japanese. After that come the two steps below those rules, each
+// called directly: the folded form of a name, and the UTF-8 conversion between byte strings and
+// code points. The tables hold names as bytes, so broken encodings can be tried as well as
+// readable text.
 struct NameCase {
   const char* what;
   std::string name;
@@ -45,8 +46,15 @@
       // Names of up to two bytes are left out: the empty string is found in any text, and "." may
       // well end a sentence.
       EXPECT_EQ(why->english.find(c.name), std::string::npos) << c.what;
+      EXPECT_EQ(why->japanese.find(c.name), std::string::npos) << c.what;
     }
   }
+}
+
+// refuseNameText knows no taken names, so it must judge every case as refuseName does above.
+TEST_P(NameRule, TheTextAloneIsJudgedAlike) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(!players::refuseNameText(c.name).has_value(), c.accepted) << c.what;
 }
 
 // The null-byte case gives its length of 5, since a plain literal would end at "yu" and be
@@ -66,7 +74,13 @@
         NameCase{"16 kana", repeated("あ", 16), true},
         NameCase{"17 kana", repeated("あ", 17), false},
         NameCase{"16 emoji, 64 bytes", repeated("🐣", 16), true},
+        // A family of three is five characters: three people and the two joiners between them.
+        NameCase{"3 joined emoji, 15 characters",
+                 repeated("\U0001F468\u200D\U0001F469\u200D\U0001F467", 3), true},
+        NameCase{"4 joined emoji, 20 characters",
+                 repeated("\U0001F468\u200D\U0001F469\u200D\U0001F467", 4), false},
         NameCase{"200 characters", repeated("x", 200), false},
+        NameCase{"a space alone", " ", false},
         NameCase{"empty", "", false},
         NameCase{"up and across", "../x", false},
         NameCase{"a folder below", "a/b", false},
@@ -108,8 +122,18 @@
 // fail here.
 TEST_P(OneNameInAnyCase, NamesDifferingOnlyInCaseAreOne) {
   const SameNameCase& c = GetParam();
-  // The typed names are well formed, so a refusal can only mean that the name is taken.
-  EXPECT_EQ(refuseName(c.typed, {"ゆうき", c.taken}).has_value(), c.same)
+  // Both names are well formed, so a refusal can only mean that the name is taken.
+  const auto why = refuseName(c.typed, {"ゆうき", c.taken});
+  EXPECT_EQ(why.has_value(), c.same) << c.taken << " / " << c.typed;
+  if (why) {
+    EXPECT_FALSE(why->english.empty()) << c.typed;
+    EXPECT_FALSE(why->japanese.empty()) << c.typed;
+    EXPECT_EQ(why->english.find(c.typed), std::string::npos) << c.typed;
+    EXPECT_EQ(why->japanese.find(c.typed), std::string::npos) << c.typed;
+  }
+  // It makes no difference which of the two was there first.
+  EXPECT_EQ(refuseName(c.taken, {c.typed}).has_value(), c.same) << c.typed << " / " << c.taken;
+  EXPECT_EQ(players::foldCase(c.taken) == players::foldCase(c.typed), c.same)
       << c.taken << " / " << c.typed;
 }
 
@@ -130,10 +154,40 @@
                       SameNameCase{"Οδυσσευς", "ΟΔΥΣΣΕΥΣ", true},      // folds as small sigma
                       SameNameCase{"Юлия", "юЛИЯ", true},              // Cyrillic
                       SameNameCase{"Ёжик", "ёЖИК", true},              // Cyrillic beyond А-Я
+                      SameNameCase{"Անի", "աՆԻ", true},                // Armenian
                       SameNameCase{"Ｙｕｋｉ", "ｙＵＫＩ", true},       // full-width Latin
                       SameNameCase{"Ｙｕｋｉ", "Yuki", false},         // full width is not case
                       SameNameCase{"ゆうき", "ユウキ", false},         // kana are no case
                       SameNameCase{"Kelvin", "\u212Aelvin", true}));   // the Kelvin sign
+
+struct FoldedCase {
+  const char* what;
+  std::string name;
+  std::string folded;
+};
+
+class FoldedForm : public ::testing::TestWithParam<FoldedCase> {};
+
+// Comparing two names shows only that they fold alike, which folding to capitals would do too.
+// Here the folded text itself is fixed, and folding it once more must change nothing.
+TEST_P(FoldedForm, IsInSmallLettersAndFoldsToItself) {
+  const FoldedCase& c = GetParam();
+  EXPECT_EQ(players::foldCase(c.name), c.folded) << c.what;
+  EXPECT_EQ(players::foldCase(c.folded), c.folded) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FoldedForm,
+    ::testing::Values(FoldedCase{"plain Latin", "Yuki", "yuki"},
+                      FoldedCase{"accented Latin", "Émile", "émile"},
+                      FoldedCase{"sharp s", "Straße", "strasse"},
+                      FoldedCase{"Greek", "ΣΟΦΙΑ", "σοφια"},
+                      FoldedCase{"Cyrillic", "ЮЛИЯ", "юлия"},
+                      FoldedCase{"Armenian", "ԱՆԻ", "անի"},
+                      FoldedCase{"full-width Latin", "ＹＵＫＩ", "ｙｕｋｉ"},
+                      FoldedCase{"kana", "ゆうき", "ゆうき"},
+                      FoldedCase{"an emoji", "🐣", "🐣"},
+                      FoldedCase{"digits and signs", "Ben-2 A.B", "ben-2 a.b"}));
 
 TEST(NameFolding, TheTakenNamesBeforeAnyCaseAreFoundAmongSeveral) {
   const std::vector<std::string> taken{"はじめの子", "Anna", "Ben"};
@@ -152,4 +206,53 @@
   EXPECT_EQ(players::encodeUtf8(text), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xA3");
 }
 
+struct EdgeCase {
+  const char* what;
+  char32_t point;
+  std::string bytes;
+};
+
+// Where one length of UTF-8 ends and the next begins, both sides of the surrogates, and the end.
+TEST(Utf8, ConvertsTheCodePointsAtEachEdge) {
+  const std::vector<EdgeCase> edges{
+      {"U+007F", 0x7F, "\x7F"},
+      {"U+0080", 0x80, "\xC2\x80"},
+      {"U+07FF", 0x7FF, "\xDF\xBF"},
+      {"U+0800", 0x800, "\xE0\xA0\x80"},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+      {"U+E000", 0xE000, "\xEE\x80\x80"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const EdgeCase& edge : edges) {
+    const std::u32string text(1, edge.point);
+    EXPECT_EQ(players::encodeUtf8(text), edge.bytes) << edge.what;
+    EXPECT_EQ(players::decodeUtf8(edge.bytes), text) << edge.what;
+  }
+  // Empty text is valid: it decodes to no characters, which is not the same as no result.
+  EXPECT_EQ(players::decodeUtf8(""), std::u32string());
+}
+
+TEST(Utf8, DecodesNothingFromBrokenBytes) {
+  const std::vector<std::string> broken{
+      "\x80",              // a continuation byte with nothing before it
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+      "\xED\xA0\x80",      // the first surrogate
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
+      "\xC3",              // cut after one byte of two
+      "\xE2\x82",          // cut after two of three
+      "\xF0\x9F\x90",      // cut after three of four
+  };
+  for (const std::string& bytes : broken) {
+    EXPECT_FALSE(players::decodeUtf8(bytes).has_value()) << ::testing::PrintToString(bytes);
+    // Sound text on both sides does not make up for the damage between.
+    EXPECT_FALSE(players::decodeUtf8("a" + bytes + "b").has_value())
+        << ::testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
